Parts of the command-line code make the reader work out by position or index what should be stated outright. The command table's entries do not say which value is the words, the usage or the function, and the same argument-forwarding code is spelled out again for six of the commands. The word lookup and the CR LF conversion of messages are also wordier than what they do. Please make these places say directly what they mean, so that a new command is easy to add correctly. Commands, help text, exit statuses and converted messages must stay exactly as they are.

The table in commandTable builds each CommandEntry by position: first a braced list of words, then the usage, then something callable. To read an entry I have to remember the member order of CommandEntry, which is words, usage, run. The help entry is the hardest one to read, because three words, a literal of usage text and runHelp sit side by side with nothing to say which is which. Since the table is the place where a new command is added, it should be the easiest part of this code to read.

The larger irritation is the third value. Six entries (add, delete, export, import, import-prices and convert) each carry a lambda that takes a CommandCall& and calls its command with c.args, c.out and c.err. Only the command's name differs between them. The lambdas exist because run is a pointer to a function taking CommandCall&, while those six commands take the arguments and the two streams as three parameters. The report entry needs no lambda, because runReportCommand already takes a CommandCall&.

The repetition also hides a possible mistake. out and err are both std::ostream&, so a copied lambda with the two swapped compiles without complaint and sends a command's results to the wrong stream. The same holds for the positional CommandCall in runCommandLine, where out and err follow args.subspan(1) with no label. I want the unpacking to happen once, and the call to be built with its members named, so that a swap is obvious to anyone reading the line.

For the unpacking I use a small function template, runUnpacked, whose template argument is the command itself. Its instantiation is an ordinary function taking CommandCall&, so it converts to the pointer that run holds, just as a captureless lambda does. I give the template parameter a named pointer type, UnpackedCommand, instead of auto. With that type, a command with a different signature is rejected where it is named in the table, rather than inside the body of the template.

Three alternatives suggest themselves. The six commands could take CommandCall& as runReportCommand does, but their declarations belong to other headers, and that is far too much to change for readability here. A macro that expands to the lambda would shorten the table but would bring in a worse idiom than the one it replaces. A function that returns a lambda capturing the command does not work either, because a capturing lambda does not convert to a plain function pointer.

The entries themselves become designated initializers. The code already relies on std::span, so it is built as C++20, which has them. They must follow the declaration order of the members, and words, usage, run is the order the entries use today, so every value lands in the same member. The sequence of the entries is also untouched, which matters because the comment above the table says that it is the order of the help text.

Take the arguments "add", "price", "l.mdb". Today findCommand returns the add entry, subspan(1) leaves "price" and "l.mdb", and the lambda passes those two and both streams to addCommand. With the new table the same entry is found and the same two arguments reach addCommand through runUnpacked, whose return value goes back as the lambda's did. In findCommand I only swap the iterator-pair std::find for std::ranges::find on entry.words. The surrounding loop already reads well, and turning it into a find_if with a nested lambda would make it harder to follow.

terminalText has the same kind of problem in another form. It walks the message by index, and a condition of three parts looks one character ahead, with a bounds check, only to recognise CR LF. Searching for that two-character sequence says it directly. I append the text before each match, then drop that text and the CR from the front of the view, so the LF is copied with whatever follows it. Erasing each CR from a std::string copy would be shorter, but it shifts the rest of the message for every line break.

The edge cases have to come out the same. For "a\r\nb" the old loop skips index 1 and gives "a\nb". The new one finds the pair at 1, appends "a", keeps "\nb" and appends that, which is again "a\nb". For "a\r\r\nb" both give "a\r\nb", because only the second CR touches an LF and the resulting pair is never searched again. A message whose only CR is its last character contains no pair, so it is copied whole, and an empty message stays empty.

The header comment should tell the next person how a command with three parameters enters the table, so it gets a sentence on runUnpacked. No caller has to change: the commands still print through terminalText, and main still calls runCommandLine with std::cout and std::cerr. A test should pin terminalText on "a\r\r\nb" and on a trailing CR, since those are the inputs where a rewritten loop most easily goes wrong. It is also worth running one of the six commands through runCommandLine and checking which stream receives its output, because the compiler cannot catch a swap there.

@@ -2,7 +2,9 @@
  * Runs the program as a command-line tool. commandTable lists each command's words, usage text and
  * run function. runCommandLine looks up the first argument with findCommand and passes the
  * remaining arguments and the output streams to that entry's function. usageText builds the help
- * from the same table, so a new entry shows up in the help by itself.
+ * from the same table, so a new entry shows up in the help by itself. A command whose function
+ * takes the arguments and the two streams as separate parameters enters the table through
+ * runUnpacked.
  */
 #include "app/command_line.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The commands that take the members of a CommandCall as separate parameters.
+using UnpackedCommand = int (*)(std::span<const std::string>, std::ostream&, std::ostream&);
+
+// Gives such a command the signature of CommandEntry::run. This is the one place that unpacks a
+// CommandCall, so the order of the two streams is written only here.
+template <UnpackedCommand command>
+int runUnpacked(CommandCall& call) {
+  return command(call.args, call.out, call.err);
+}
+
 int runHelp(CommandCall& call) {
   call.out << usageText();
   call.out.flush();
@@ -26,7 +38,7 @@
 
 const CommandEntry* findCommand(std::string_view word) {
   for (const CommandEntry& entry : commandTable())
-    if (std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end()) return &entry;
+    if (std::ranges::find(entry.words, word) != entry.words.end()) return &entry;
   return nullptr;
 }
 
@@ -35,15 +47,18 @@
 const std::vector<CommandEntry>& commandTable() {
   // The static table is built once, on the first call; its order is the order of the help text.
   static const std::vector<CommandEntry> table = {
-      {{"report"}, kReportUsage, runReportCommand},
-      {{"add"}, kAddUsage, [](CommandCall& c) { return addCommand(c.args, c.out, c.err); }},
-      {{"delete"}, kDeleteUsage, [](CommandCall& c) { return deleteCommand(c.args, c.out, c.err); }},
-      {{"export"}, kExportUsage, [](CommandCall& c) { return exportCommand(c.args, c.out, c.err); }},
-      {{"import"}, kImportUsage, [](CommandCall& c) { return importCommand(c.args, c.out, c.err); }},
-      {{"import-prices"}, kImportPricesUsage,
-       [](CommandCall& c) { return importPricesCommand(c.args, c.out, c.err); }},
-      {{"convert"}, kConvertUsage, [](CommandCall& c) { return convertCommand(c.args, c.out, c.err); }},
-      {{"--help", "-h", "help"}, "  shareledger --help\n      this list\n", runHelp},
+      {.words = {"report"}, .usage = kReportUsage, .run = runReportCommand},
+      {.words = {"add"}, .usage = kAddUsage, .run = runUnpacked<addCommand>},
+      {.words = {"delete"}, .usage = kDeleteUsage, .run = runUnpacked<deleteCommand>},
+      {.words = {"export"}, .usage = kExportUsage, .run = runUnpacked<exportCommand>},
+      {.words = {"import"}, .usage = kImportUsage, .run = runUnpacked<importCommand>},
+      {.words = {"import-prices"},
+       .usage = kImportPricesUsage,
+       .run = runUnpacked<importPricesCommand>},
+      {.words = {"convert"}, .usage = kConvertUsage, .run = runUnpacked<convertCommand>},
+      {.words = {"--help", "-h", "help"},
+       .usage = "  shareledger --help\n      this list\n",
+       .run = runHelp},
   };
   return table;
 }
@@ -68,7 +83,7 @@
     return exitcode::kUsage;
   }
   // subspan(1) drops the command word, so each command sees only its own arguments.
-  CommandCall call{args.subspan(1), out, err};
+  CommandCall call{.args = args.subspan(1), .out = out, .err = err};
   return entry->run(call);
 }
 
@@ -84,12 +99,14 @@
 std::string terminalText(std::string_view message) {
   std::string text;
   text.reserve(message.size());
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    // Only a CR directly followed by LF is dropped: "a\r\nb" becomes "a\nb", and a lone CR is
-    // kept.
-    if (message[i] == '\r' && i + 1 < message.size() && message[i + 1] == '\n') continue;
-    text += message[i];
+  // Only a CR directly followed by LF is dropped: "a\r\nb" becomes "a\nb", and a lone CR is kept.
+  constexpr std::string_view kCrLf = "\r\n";
+  for (auto cr = message.find(kCrLf); cr != std::string_view::npos; cr = message.find(kCrLf)) {
+    text += message.substr(0, cr);
+    // The LF stays at the front of message and is copied with the text that follows it.
+    message.remove_prefix(cr + 1);
   }
+  text += message;
   return text;
 }
 
